The panel tests lay out one bar row under one axis strip and leave the editor's framed layout unchecked: two bar rows between two axis strips, with a rule joining the axes. Row labels added as children are not checked either. On the axis side, the drawing helper can only draw plain number labels, out-of-range ticks are tried at the right end alone and for their marks alone, and no test reads the label texts. A regression in these would go unnoticed. Please cover the framed layout, the added row labels, the label texts, percentage labels and out-of-range ticks at both ends.

The file's opening comment describes two tools. RowPanel lays out one labelled bar row under an axis strip and lets the tests read back the bounds, and AxisFixture draws an axis into a small image and counts pixels that are not paper. ControlPanel offers its subclasses more than RowPanel exercises. layoutFramedBars takes an axis strip, several bar rows and a second axis strip in a single call, and addRowLabels both styles labels and adds them as children. A panel built on those two functions could drift out of line with a plain bar row without any test here failing.

The axis side has similar gaps. The draw helper ends its call to drawPaperAxis with a literal false, so no image made through it can contain a percentage label. The out-of-range test draws one tick at 1.5 and looks at its mark, but it never asks what the label says or what happens below the range. The texts themselves come from formatAxisTick and formatAxisLabel, which are free functions that return strings, so they can be checked directly instead of through pixels.

For the framed layout I want a second small panel next to RowPanel. Turning RowPanel into a two-row panel would disturb the exact numbers that its own test expects, such as the content top at 78. FramedPanel does what a real subclass does in initialise: it calls the base, measures the label width, adds its labels and requests the framed rows. It keeps the returned FramedBars, because the strips and the rule exist nowhere else once the call has returned.

The expected columns follow from the single-row test. In a panel 214 pixels wide, the bars and strips start at w + 18 and are 166 - w wide, and the labels start at x 10 and are w + 4 wide. With a label width of 90, for example, the upper strip is at x 108, y 42, 76 pixels wide and 16 high, and both bars must have the same x and width. I compare the lower strip and the upper bar with the upper strip moved to their own y, so a difference in x, width or height fails.

Vertically, I check only what the declaration promises. Rows are 16 pixels high and 4 pixels apart, so the lower bar and its label must sit exactly 20 pixels below the upper ones. The declaration gives no figure for a gap between a strip and the row next to it. I therefore require that the upper bar does not start above the bottom of the upper strip, and that the lower strip does not start above the bottom of the lower bar. The remaining content must begin where the lower strip ends, because that strip is the last thing taken.

The rule needs a little care. It is a juce::Line, and nothing says whether it runs downwards or upwards, so I build a rectangle from its two end points, and the rectangle orders the corners itself. Its width must be zero, which means that the line is vertical. Its top must be 1 pixel above the bottom of the upper strip, and its bottom must be 1 pixel below the top of the lower strip. For x I allow one pixel around the bars' left end, since a line drawn through pixel centres would be just as correct as one on the pixel edge.

The added row labels get a test of their own on the same panel. Each must have the panel as its parent, be visible, use a font of height 16 and the ink colour, be centred-right justified and have no border. The single-row test already checks justification and border for a label styled by hand. The new test shows that the route through addRowLabels gives the same style, and that it really adds both labels instead of stopping at the first.

For the texts I take values that the stated rules decide without doubt. 1000 reads "1k" and 1500 reads "1.5k". 1.99 and 2.01 are both within 0.02 of 2, so both read "2". 0.5 and 0.25 keep their decimals, and 3.14159 is cut to "3.14". I avoid values that lie exactly on the 0.02 limit or on a rounding tie, because binary floating point would decide those and not the rule.

formatAxisLabel has two modes. With percent false it must return the same text as formatAxisTick, which I check over several ticks, including one in the thousands. With percent true, zero must read "0%". For 0.253 I check only that the label ends in a percent sign and has no decimal point. The declaration quotes "50%" as an example but does not say which tick value produces it, so I do not want to fix the scale by guessing.

To draw percentages, the helper gets a fourth parameter that defaults to false and is passed on in place of the literal. A second helper would repeat the whole renderOnPaper call for the sake of one argument. With the default, a call such as draw ({0.5}, {}, true) still passes false to drawPaperAxis and produces the same image as today.

The percentage drawing test puts a tick at zero. On the fixture's 0 to 1 range, that tick would be at the left end of the strip, so the test sets the slider to -1 to 1 first, and zero then maps to 10 + 0.5 * 100 = 60, the middle of the strip. Both drawings must have the baseline in row 10 and a mark at 60. The plain label is "0" and the percentage label is "0%", so the second must ink more pixels in the label area. Under the present helper both images would be identical, because the percent argument cannot be changed.

The out-of-range test becomes stricter in two ways. A tick at 1.5 and a tick at 1.0 both land at x 110, but the first must still be labelled "1.5" and the second "1". The text "1.5" contains the whole of "1" and more, so it must ink more pixels in the same area. If someone clamped the value before formatting it, both labels would read "1", the counts would be equal and the check would fail. The current mark checks would still pass in that case.

At the lower end, a tick at -0.5 must put its mark at x 10. I look for it in a box two pixels wide around that position, as the right-hand check does at x 110. The area that must stay free of marks begins at x 30, because the label "-0.5" is centred near the strip's left end and I do not want its width to affect the result. I leave the ink count of that label alone, since part of it may fall outside the left edge of the image.

The file's opening comment needs a matching sentence, because it lists the tools and would otherwise omit FramedPanel and the string checks. The existing expectations stay as strict as they are. The new pixel checks compare counts or use low thresholds, so they do not depend on the exact anti-aliasing of the glyphs, while the layout and text checks are exact wherever the declarations are.

@@ -1,7 +1,9 @@
 /*
  * Checks ControlPanel's layout helpers and the paper axis drawing against exact pixel rectangles.
  * RowPanel lays out one labelled bar row under an axis strip, as the editor's panels do, and the
- * tests read back the bounds it ends up with. AxisFixture draws an axis into a small paper image
+ * tests read back the bounds it ends up with. FramedPanel does the same with two bar rows between
+ * two axis strips. The axis label texts are checked as strings, apart from the drawing.
+ * AxisFixture draws an axis into a small paper image
  * and counts non-paper pixels in chosen areas to locate the baseline, the marks and the labels.
  */
 #include "EditorControlPanels.h"
@@ -41,6 +43,27 @@
     juce::Label label;
     juce::Component bar;
     juce::Rectangle<int> axis;
+};
+
+// Two bar rows framed by axis strips, with the labels added as the panel's children.
+struct FramedPanel : public ControlPanel
+{
+    using ControlPanel::contentArea;
+
+    void initialise (int width, int height) override
+    {
+        ControlPanel::initialise (width, height);
+
+        const auto font = makePanelFont();
+        labelWidth = measureRowLabelWidth (font);
+        addRowLabels ({&upperLabel, &lowerLabel}, font);
+        framed = layoutFramedBars ({{&upperLabel, &upperBar}, {&lowerLabel, &lowerBar}}, labelWidth);
+    }
+
+    int labelWidth = 0;
+    juce::Label upperLabel, lowerLabel;
+    juce::Component upperBar, lowerBar;
+    FramedBars framed;
 };
 
 TEST (ControlPanel, TitleAndContentAreaOfAFullSizePanel)
@@ -79,6 +102,51 @@
     EXPECT_EQ (panel.label.getBorderSize(), juce::BorderSize<int> (0));
 }
 
+TEST (ControlPanel, FramedBarsSitBetweenTwoAxisStripsJoinedByARule)
+{
+    FramedPanel panel;
+    panel.initialise (214, 185);
+    const auto w = panel.labelWidth;
+    const auto above = panel.framed.axisAbove;
+    const auto below = panel.framed.axisBelow;
+    const auto upperBar = panel.upperBar.getBounds();
+    const auto upperLabel = panel.upperLabel.getBounds();
+
+    // The same columns as a single bar row; 16-pixel rows 4 pixels apart repeat every 20 pixels.
+    EXPECT_EQ (above, juce::Rectangle<int> (w + 18, 42, 166 - w, 16));
+    EXPECT_EQ (below, above.withY (below.getY()));
+    EXPECT_EQ (upperBar, above.withY (upperBar.getY()));
+    EXPECT_EQ (upperLabel, juce::Rectangle<int> (10, upperBar.getY(), w + 4, 16));
+    EXPECT_EQ (panel.lowerBar.getBounds(), upperBar.translated (0, 20));
+    EXPECT_EQ (panel.lowerLabel.getBounds(), upperLabel.translated (0, 20));
+    EXPECT_GE (upperBar.getY(), above.getBottom());
+    EXPECT_GE (below.getY(), panel.lowerBar.getBottom());
+    EXPECT_EQ (panel.contentArea.getY(), below.getBottom());
+
+    // A rectangle between the rule's ends, so that the rule's direction does not matter.
+    const juce::Rectangle<float> rule (panel.framed.rule.getStart(), panel.framed.rule.getEnd());
+    EXPECT_FLOAT_EQ (rule.getWidth(), 0.0f);
+    EXPECT_NEAR (rule.getX(), upperBar.toFloat().getX(), 1.0f);
+    EXPECT_FLOAT_EQ (rule.getY(), above.toFloat().getBottom() - 1.0f);
+    EXPECT_FLOAT_EQ (rule.getBottom(), below.toFloat().getY() + 1.0f);
+}
+
+TEST (ControlPanel, AddedRowLabelsAreVisibleStyledChildren)
+{
+    FramedPanel panel;
+    panel.initialise (214, 185);
+
+    for (const auto* label : {&panel.upperLabel, &panel.lowerLabel})
+    {
+        EXPECT_EQ (label->getParentComponent(), &panel);
+        EXPECT_TRUE (label->isVisible());
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), 16.0f);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), Palette::ink);
+        EXPECT_EQ (label->getJustificationType().getFlags(), juce::Justification::centredRight);
+        EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int> (0));
+    }
+}
+
 TEST (ControlPanel, PanelsTooSmallForTheirMarginsGetEmptyRows)
 {
     RowPanel panel;
@@ -93,15 +161,39 @@
 }
 
 //==============================================================================
+TEST (AxisText, TicksReadAsShortNumbers)
+{
+    EXPECT_EQ (formatAxisTick (1000.0), "1k");
+    EXPECT_EQ (formatAxisTick (1500.0), "1.5k");
+    EXPECT_EQ (formatAxisTick (1.99), "2"); // within 0.02 of a whole number
+    EXPECT_EQ (formatAxisTick (2.01), "2");
+    EXPECT_EQ (formatAxisTick (0.5), "0.5");
+    EXPECT_EQ (formatAxisTick (0.25), "0.25");
+    EXPECT_EQ (formatAxisTick (3.14159), "3.14");
+}
+
+TEST (AxisText, LabelsAreTheTickTextOrAWholePercentage)
+{
+    for (const double tick : {0.0, 0.25, 1.0, 1500.0})
+        EXPECT_EQ (formatAxisLabel (tick, false), formatAxisTick (tick));
+
+    EXPECT_EQ (formatAxisLabel (0.0, true), "0%");
+    const auto rounded = formatAxisLabel (0.253, true);
+    EXPECT_TRUE (rounded.endsWithChar ('%'));
+    EXPECT_FALSE (rounded.containsChar ('.'));
+}
+
+//==============================================================================
 struct AxisFixture : public ::testing::Test
 {
     AxisFixture() { slider.setRange (0.0, 1.0, 0.0); }
 
-    juce::Image draw (const std::vector<double>& ticks, const juce::String& unit, bool baselineAtTop)
+    juce::Image draw (const std::vector<double>& ticks, const juce::String& unit, bool baselineAtTop,
+                      bool percent = false)
     {
         return renderOnPaper (160, 40,
                               [&] (juce::Graphics& g) {
-                                  drawPaperAxis (g, strip, slider, ticks, unit, baselineAtTop, fonts, false);
+                                  drawPaperAxis (g, strip, slider, ticks, unit, baselineAtTop, fonts, percent);
                               });
     }
 
@@ -137,6 +229,15 @@
     const auto image = draw ({1.5}, {}, true);
     EXPECT_GT (inkIn (image, {109, 11, 2, 3}), 2);
     EXPECT_EQ (inkIn (image, {20, 11, 80, 3}), 0);
+
+    // It keeps its own label: "1.5" takes more ink than the "1" of a tick exactly at that end.
+    const auto atTheEnd = draw ({1.0}, {}, true);
+    EXPECT_GT (inkIn (image, {95, 14, 30, 12}), inkIn (atTheEnd, {95, 14, 30, 12}));
+
+    // Below the range the nearer end is the left one, x 10.
+    const auto tooLow = draw ({-0.5}, {}, true);
+    EXPECT_GT (inkIn (tooLow, {9, 11, 2, 3}), 2);
+    EXPECT_EQ (inkIn (tooLow, {30, 11, 80, 3}), 0);
 }
 
 TEST_F (AxisFixture, EmptyTickListDrawsOnlyTheBaselineAndTheUnit)
@@ -149,4 +250,21 @@
     EXPECT_GT (inkIn (withUnit, {114, 14, 20, 10}), 3); // the unit, right of the strip on the labels' line
     EXPECT_EQ (inkIn (withUnit, {10, 11, 100, 29}), 0);
 }
+
+TEST_F (AxisFixture, PercentAxisChangesOnlyTheLabelText)
+{
+    // On a -1..1 slider tick 0 sits in the middle of the strip, x 60.
+    slider.setRange (-1.0, 1.0, 0.0);
+    const auto plain = draw ({0.0}, {}, true);
+    const auto percent = draw ({0.0}, {}, true, true);
+
+    for (const auto& image : {plain, percent})
+    {
+        EXPECT_TRUE (isNear (image.getPixelAt (30, 10), Palette::ink));
+        EXPECT_GT (inkIn (image, {59, 11, 2, 3}), 2);
+    }
+
+    // "0%" takes more ink than "0".
+    EXPECT_GT (inkIn (percent, {40, 14, 40, 12}), inkIn (plain, {40, 14, 40, 12}));
+}
 } // namespace
